When registering a range item runs out of memory while its fixed, first or last text is being copied, RangeItemList::push_front cleans up in the wrong order. The pattern tree can already be gone when a newly created entry of the shape index, whose key refers to that tree, is erased. The clean-up must not depend on a tree that no longer exists. After any failed allocation in push_front, the list and both indexes should hold the same items as before the call, and the pattern should be released. Successful registrations and the exceptions thrown must stay as they are.

push_front currently prepares both indexes first and creates the item last. It finds or creates the group in by_name_, makes room in it, does the same in by_shape_ when every argument is present, and only then calls items_.emplace_front with std::move(pattern). The key of a new by_shape_ entry is a Shape, which holds a view of the pattern's name and refers to its children. The key is therefore only readable while the pattern tree exists.

The catch block relies on that, and its comment says the shape entry goes before the pattern is released. That holds when make_room or one of the emplace calls on the indexes throws, because the pattern parameter still owns the tree at that point. It does not hold for every failure of emplace_front. Once the pattern has been handed to the RangeItem constructor, a std::bad_alloc from copying fixed, first or last destroys the partly built item, and the tree goes with it. By the time the catch block runs, the tree that the new key refers to no longer exists.

Take the pattern "Sales(Region)" with a fixed text of 40 characters, on an empty list. Today both groups are created, emplace_front takes the pattern, and the copy of the 40 characters throws. The tree is released, and by_shape_.erase(shaped) then runs on a key that refers to it. Whether this does harm depends on the standard library: erasing through an iterator may use a stored hash or may hash the key again to find its bucket, and std::unordered_map allows both. With texts such as "B", "3" and "9", the strings usually fit in the std::string object itself. The constructor then allocates nothing for them, which makes the fault easy to miss.

I want the item to exist before anything refers to its pattern. If emplace_front comes first, a failure inside it finds no index entry to undo, and the exception can simply pass on. After it succeeds, the item at the front owns the tree, and name and the Shape can be taken from item.pattern. If an index allocation then fails, the catch block erases the new shape entry, then the new name entry, and calls items_.pop_front() last. That final step releases the pattern, when no key refers to it any more. In the 40-character example, the copy now throws while both indexes are still untouched.

There are other ways to do this. The shape key could own copies of its names, but that changes the Shape type and costs allocations on every registration just to serve a failure path. A local RangeItem could be built first and moved into items_ at the end, which also keeps the tree alive long enough. It adds a second object whose hand-over has to be reasoned about, though, whereas entering the item first gives the tree one clear owner for the whole of the indexing.

The lookup in by_name_ now belongs inside the try block, because creating its group can fail while the item is already in the list. So named starts at by_name_.end(), and the catch block must check for that before it reads the group. Groups that already hold items are still safe. If "Sales" has one item and make_room fails for the second, the group is not empty, so it stays, and pop_front takes only the new item away. The push_back calls after the block still use room made beforehand.

Two comments need to follow the new order. The one on make_room says that nothing can fail once the item is in, which is no longer the point, since the item is in before the room is made. The introduction says that the item enters the list and the indexes together, and it should now give the order. Callers that register items such as "Sales" with "B", "3" and "9" get the same result, because the order of the items and of each group is unchanged.

A test should make each allocation of a registration fail in turn, using a pattern with an argument and texts too long for the small-string buffer. After each failure it should check that size(), named() and with_arguments() answer as before, and that registering the same pattern again works. It should cover both a new name and a name that already has an item. Running it under a memory checker is worthwhile, since a library that stores hashes would probably hide the old order.

@@ -16,9 +16,9 @@
 
 // Keeps range items in one list and finds them through two indexes of pointers into it, one by
 // pattern name and one by shape, which is the name plus the argument names. add_range_item parses
-// a pattern and passes it to push_front, which enters the item in the list and the indexes
-// together or leaves no trace of it. Shapes refer to the pattern trees that the items own, so an
-// item must outlive its index entries.
+// a pattern and passes it to push_front, which enters the item in the list and then in the
+// indexes, or leaves no trace of it. Shapes refer to the pattern trees that the items own, so an
+// item must outlive its index entries, also when push_front undoes a registration.
 RangeItem::RangeItem(ExpressionPtr pattern, std::string_view fixed, std::string_view first, std::string_view last)
     : pattern(std::move(pattern)), fixed(fixed), first(first), last(last) {}
 
@@ -74,7 +74,7 @@
                      [](const ExpressionPtr& argument) { return argument != nullptr; });
 }
 
-// Room for one more item in the group, so that nothing can fail once the item is in.
+// Room for one more item in the group, so that the push_back that enters it cannot fail.
 void make_room(std::vector<const RangeItem*>& group) {
   // Successive calls ask for room for 1, 3, then 7 items; doubling keeps the copying rare as a
   // group grows.
@@ -99,30 +99,34 @@
 
 const RangeItem& RangeItemList::push_front(ExpressionPtr pattern, std::string_view fixed, std::string_view first,
                                            std::string_view last) {
-  // Moving the pattern pointer leaves its node in place, so this view and the shape's reference to
-  // the children still hold after the item has taken the pattern.
-  const std::string_view name = pattern->name;
-  auto named = by_name_.find(name);
-  if (named == by_name_.end()) named = by_name_.emplace(std::string(name), std::vector<const RangeItem*>{}).first;
-  // A pattern with a missing argument matches no lookup with arguments.
+  // The item comes first: a failure while it is built releases the pattern, and no index entry may
+  // refer to the pattern by then.
+  items_.emplace_front(std::move(pattern), fixed, first, last);
+  const Expression& tree = *items_.front().pattern;
+  const std::string_view name = tree.name;
+  auto named = by_name_.end();
+  // Stays at the end for a pattern with a missing argument, which matches no lookup with arguments.
   auto shaped = by_shape_.end();
-  // Whatever can fail happens inside this block; the push_back calls after it use room already
-  // made.
+  // Whatever can fail in the indexes happens inside this block; the push_back calls after it use
+  // room already made.
   try {
+    named = by_name_.find(name);
+    if (named == by_name_.end()) named = by_name_.emplace(std::string(name), std::vector<const RangeItem*>{}).first;
     make_room(named->second);
-    if (has_every_argument(pattern->children)) {
-      const Shape shape{name, pattern->children};
+    if (has_every_argument(tree.children)) {
+      const Shape shape{name, tree.children};
       shaped = by_shape_.find(shape);
       if (shaped == by_shape_.end()) shaped = by_shape_.emplace(shape, std::vector<const RangeItem*>{}).first;
       make_room(shaped->second);
     }
-    items_.emplace_front(std::move(pattern), fixed, first, last);
   } catch (...) {
-    // Before the pattern that a new key views is released.
+    // The item still owns the pattern that a new key views, so erasing may read the key.
     if (shaped != by_shape_.end() && shaped->second.empty()) by_shape_.erase(shaped);
     // An empty group can only be one that this call created, so groups with earlier items survive
     // a failure.
-    if (named->second.empty()) by_name_.erase(named);
+    if (named != by_name_.end() && named->second.empty()) by_name_.erase(named);
+    // Last, because this releases the pattern.
+    items_.pop_front();
     throw;
   }
   // Groups grow at the back and so run oldest first, while items_ runs newest first.
